The start-up and close tests say too little about what a session leaves on disk. The close test reads back one card's name and looks for the text "Width=" in the settings file. The later-version test does not look at the refused file afterwards, and the Exit test only finds that a data file exists. A close that stored the edit in the wrong card or saved a wrong placement could pass. Please check the saved card names, the placement and cards that a following start shows, and that a refused file stays untouched. Keep the existing checks.

The tests in this file treat saving and starting as two separate subjects. The start tests prepare a file by hand and look at the form, and the close tests look briefly at the disk. The link between the two, that one session's output is the next session's input, is checked only for an empty catalogue, in AnEmptyCatalogueClosedAndOpenedAgainShowsOneBlankCard. That link is what a user depends on, so it deserves checks with real cards and a real placement.

CloseStoresTheCardSavesTheDefaultFileAndThePlacement is the clearest case. It stores three cards, types 書き換えた over the name of the shown one, closes, and compares the name of item(0) in the file it reads back. Nothing is said about the other two cards. If the close dropped them, or wrote the new name over all three, this test would still pass.

There is a second blind spot in the same test. It edits the card shown at the start, which is also the card at index 0. A close that always stored the controls into the first card would behave correctly here and corrupt the catalogue whenever the user had moved on. To expose that fault, a test has to leave the first card before it types.

The placement check has a similar weakness. It searches the settings text for "[Form]" and "Width=", and a file holding "Width=0" satisfies both searches. I prefer not to replace this with a comparison of the exact saved text, because that would tie the test to the way the file is written. Opening a second form and reading its frameGeometry() checks the meaning of the saved values through the code that uses them.

For the names, I compare whole lists. A small namesOf helper converts each card's Name from CP932 in catalogue order, in the spirit of itemsOf, which already does this for combo boxes. The expected list comes from threeCards() itself with one entry replaced, so the test does not repeat fixture texts that could drift. Take the first-card edit under a close that loses the third card. The present check compares 書き換えた with 書き換えた and passes, while the list comparison sees two names against three and fails.

For a later card, the new test clicks btnGoNext, asserts that pnlNodeCnt reads "2 / 3", then renames the card and closes. The expected list has the new name at index 1 and the stored names at 0 and 2. If the close wrote to index 0 instead, the list would differ in two entries at once, which makes the failure easy to read. The counter is an ASSERT_EQ because the rest of the test means nothing if the move did not happen.

The next start also gets a test of its own. After the first card is renamed and the session ended, a new form should show "1 / 3", the new name, the memo "line1\nline2", the title ending in 利用者 and the kinds A and B. I rename the first card here on purpose. Whether a start returns to the first card after the user left from another one is a separate question, and I do not want this test to settle it by accident.

The placement tests open with Left=300 and with Left=2000, and neither one closes the form. With Left=300 the frame is 300, 10, 680, 480, and the four separate comparisons become one comparison of a QRect with the same four values. A new test then ends that session and opens again, expecting the same rectangle. Since the prepared file already says Left=300, an unwritten file would give the same result, so the test also looks for "Width=", which only a rewritten file contains.

With Left=2000 the frame is pulled back until its right edge meets the available area's. On an area 1920 wide starting at 0, the left edge becomes 1240. At present the test stops there. The extended one closes and reopens, and expects 1240 again. I do not assert that "Left=2000" has gone from the file, because keeping the wished position for the day the monitor returns would be a legitimate design, and the user sees the same frame either way.

For the file of a later version, the test overwrites the first four bytes with 20, 0, 0, 0 and checks the message and the empty card list. What matters most to the owner of such a file is that an older program leaves it alone. I take its bytes after the version is patched and compare them once the form is open. The loader promises read access only and that a refused version changes nothing in the catalogue, so I also expect dispList and userName to be empty. I make no claim about closing after a refusal, since that is a different decision of the program.

ExitRunsTheCloseSequence opens without cards and finds a data file afterwards. That shows that something was written, but not that the pending edit went into it. I keep that test unchanged and add one beside it, which renames the first of three cards, triggers Exit1, runs the queued events and compares the saved names. The form is destroyed before the file is read, in line with the close test, so the comparison does not depend on which of the two steps writes last.

These tests repeat a few steps: closing and destroying the form, writing a settings file, reading the data file back, renaming the shown card. StartUpAndClose is only an alias of WindowFixture today, so there is no place for such steps. I turn it into a class derived from WindowFixture, which keeps the suite name and the fixture's members while leaving the shared header alone. Free functions would not do for ending a session, because closeWindow() and window_ are protected members.

Reading the data file back keeps its check that the outcome is LoadOutcome::Read, now inside the shared step, so each test that compares names also requires a whole file. It is an EXPECT_EQ because the function returns a value, which a fatal assertion does not allow. A damaged file then fails twice, once for the outcome and usually once for the names, which is acceptable. The settings text comes from the fixture's fileBytes, which replaces the stream iterators.

One thing I deliberately leave out is an expectation that no message appears while three cards are open. Showing a card may probably ask for its picture, and a missing picture brings a box, so such a check would rest on what the fixture's cards contain. The comment at the top of the file also has to change, because it describes closing as a pair of calls that the tests no longer make directly.

@@ -1,10 +1,11 @@
 /*
  * Checks how the main form starts and closes through WindowFixture. Each test first prepares the
  * data file or the settings file on disk, then calls open() to build the form and reads its
- * controls by object name, along with its catalogue. Closing goes through closeWindow() and
- * window_.reset(), after which the saved files are read back from disk. Messages the program would
- * show are gathered by the fixture and taken with takeMessages(), so their kind, text and position
- * can be checked without a dialog.
+ * controls by object name, along with its catalogue. A session ends through endSession(), or through
+ * the Exit command in that command's tests, after which the saved files are read back from disk or a
+ * second form is opened over them, to check that it shows what the first one left. Messages the
+ * program would show are gathered by the fixture and taken with takeMessages(), so their kind, text
+ * and position can be checked without a dialog.
  */
 #include "tests/ui/WindowFixture.h"
 
@@ -22,10 +23,12 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,7 +41,50 @@
     return items;
 }
 
-using StartUpAndClose = WindowFixture;
+// The names of the catalogue's cards in file order, as the name box shows them.
+QStringList namesOf(const Catalogue& catalogue) {
+    QStringList names;
+    for (const auto& card : catalogue.cardList)
+        names << fromCp932(card->Name);
+    return names;
+}
+
+// What the tests type over the name of a stored card.
+const QString editedName = QStringLiteral("書き換えた");
+
+// The window fixture with the steps that lead from one session to the next.
+class StartUpAndClose : public WindowFixture {
+protected:
+    // Closes the form and destroys it, so whatever closing and destruction write is on disk when
+    // this returns.
+    void endSession() {
+        closeWindow();
+        window_.reset();
+    }
+
+    static void writeSettings(const std::string& text) {
+        std::ofstream ini(iniFilePath());
+        ini << text;
+    }
+
+    static void renameShownCard(const TForm1& form) {
+        control<QLineEdit>(form, "editName")->setText(editedName);
+    }
+
+    // The names of threeCards() once the card at that index has been renamed.
+    static QStringList namesWithEdited(int index) {
+        QStringList names = namesOf(threeCards());
+        names[index] = editedName;
+        return names;
+    }
+
+    // The catalogue in the data file, which has to be whole.
+    static Catalogue savedCatalogue() {
+        Catalogue saved;
+        EXPECT_EQ(loadCatalogue(dataFilePath(), saved).outcome, LoadOutcome::Read);
+        return saved;
+    }
+};
 
 // With no data file the catalogue stays empty, the title ends with an empty user name and each
 // list ends in an empty item, yet the data file's name and today's date are still set and no
@@ -91,28 +137,46 @@
 TEST_F(StartUpAndClose, CloseStoresTheCardSavesTheDefaultFileAndThePlacement) {
     writeDefaultFile(threeCards());
     TForm1& form = open();
-    control<QLineEdit>(form, "editName")->setText(QStringLiteral("書き換えた"));
-    // The form is destroyed before the files are read back, so whatever closing and destruction
-    // write is on disk by then.
-    closeWindow();
-    window_.reset();
-
-    Catalogue reread;
-    EXPECT_EQ(loadCatalogue(dataFilePath(), reread).outcome, LoadOutcome::Read);
-    // The edited name reached the stored card; it is converted back from CP932 to compare.
-    EXPECT_EQ(fromCp932(reread.cardList.item(0)->Name), QStringLiteral("書き換えた"));
+    renameShownCard(form);
+    endSession();
+
+    // The edited name reached the stored card, and the other two cards kept theirs.
+    EXPECT_EQ(namesOf(savedCatalogue()), namesWithEdited(0));
     EXPECT_TRUE(std::filesystem::exists(programFile(".bk1")));
-    std::ifstream ini(iniFilePath());
-    std::string text((std::istreambuf_iterator<char>(ini)), {});
-    EXPECT_NE(text.find("[Form]"), std::string::npos);
-    EXPECT_NE(text.find("Width="), std::string::npos);
+    const std::string settings = fileBytes(iniFilePath());
+    EXPECT_NE(settings.find("[Form]"), std::string::npos);
+    EXPECT_NE(settings.find("Width="), std::string::npos);
+}
+
+// The first card is left before the edit, so a close that always stored into it would show.
+TEST_F(StartUpAndClose, CloseStoresALaterCardInItsOwnPlace) {
+    writeDefaultFile(threeCards());
+    TForm1& form = open();
+    control<QToolButton>(form, "btnGoNext")->click();
+    ASSERT_EQ(control<QLabel>(form, "pnlNodeCnt")->text(), QStringLiteral("2 / 3"));
+    renameShownCard(form);
+    endSession();
+    EXPECT_EQ(namesOf(savedCatalogue()), namesWithEdited(1));
+}
+
+TEST_F(StartUpAndClose, TheNextStartShowsWhatTheSessionBeforeSaved) {
+    writeDefaultFile(threeCards());
+    renameShownCard(open());
+    endSession();
+    TForm1& form = open();
+    EXPECT_EQ(control<QLabel>(form, "pnlNodeCnt")->text(), QStringLiteral("1 / 3"));
+    EXPECT_EQ(control<QLineEdit>(form, "editName")->text(), editedName);
+    // What was not edited comes back as it was stored.
+    EXPECT_EQ(control<QPlainTextEdit>(form, "Memo1")->toPlainText(),
+              QStringLiteral("line1\nline2"));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("ヴァルデル ver 0.1  使用者 : 利用者"));
+    EXPECT_EQ(itemsOf(control<QComboBox>(form, "cmbKind")), (QStringList{"A", "B", QString()}));
 }
 
 // Closing an empty form leaves a data file that reopens as one blank card numbered 1.
 TEST_F(StartUpAndClose, AnEmptyCatalogueClosedAndOpenedAgainShowsOneBlankCard) {
     open();
-    closeWindow();
-    window_.reset();
+    endSession();
     TForm1& form = open();
     EXPECT_EQ(form.catalogue().cardList.count(), 1);
     EXPECT_EQ(control<QLineEdit>(form, "editNumber")->text(), QStringLiteral("1"));
@@ -120,29 +184,33 @@
 }
 
 TEST_F(StartUpAndClose, ThePlacementComesFromTheSettingsFileWithDefaultsForMissingKeys) {
-    {
-        std::ofstream ini(iniFilePath());
-        // Only the left edge is given, so the other three come from the defaults: top 10, width
-        // 680 and height 480.
-        ini << "[Form]\nLeft=300\n";
-    }
-    TForm1& form = open();
-    EXPECT_EQ(form.frameGeometry().left(), 300);
-    EXPECT_EQ(form.frameGeometry().top(), 10);
-    EXPECT_EQ(form.frameGeometry().width(), 680);
-    EXPECT_EQ(form.frameGeometry().height(), 480);
+    // Only the left edge is given, so the other three come from the defaults: top 10, width 680
+    // and height 480.
+    writeSettings("[Form]\nLeft=300\n");
+    TForm1& form = open();
+    EXPECT_EQ(form.frameGeometry(), QRect(300, 10, 680, 480));
+}
+
+TEST_F(StartUpAndClose, ThePlacementSavedAtTheCloseIsTheOneTheNextStartTakes) {
+    writeSettings("[Form]\nLeft=300\n");
+    open();
+    endSession();
+    // The prepared file had no width, so finding one shows that the close wrote the file.
+    EXPECT_NE(fileBytes(iniFilePath()).find("Width="), std::string::npos);
+    EXPECT_EQ(open().frameGeometry(), QRect(300, 10, 680, 480));
 }
 
 TEST_F(StartUpAndClose, APlacementOnAMonitorSinceUnpluggedComesBackOnTheScreen) {
-    {
-        std::ofstream ini(iniFilePath());
-        ini << "[Form]\nLeft=2000\n";
-    }
+    writeSettings("[Form]\nLeft=2000\n");
     TForm1& form = open();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // A left edge past the screen is pulled back until the frame's right edge meets the available
     // area's; on an area 1920 wide starting at 0 that gives a left of 1920 - 680 = 1240.
-    EXPECT_EQ(form.frameGeometry(), QRect(area.right() + 1 - 680, 10, 680, 480));
+    const QRect pulledBack(area.right() + 1 - 680, 10, 680, 480);
+    EXPECT_EQ(form.frameGeometry(), pulledBack);
+    // The start after that finds the form in the same place.
+    endSession();
+    EXPECT_EQ(open().frameGeometry(), pulledBack);
 }
 
 TEST_F(StartUpAndClose, WithoutSettingsFileTheMinimumSizeHolds) {
@@ -160,6 +228,7 @@
         const char version20[4] = {20, 0, 0, 0};
         file.write(version20, 4);
     }
+    const std::string laterFile = fileBytes(dataFilePath());
     TForm1& form = open();
     const auto messages = takeMessages();
     ASSERT_EQ(messages.size(), 1u);
@@ -167,6 +236,10 @@
     EXPECT_EQ(messages[0].x, 339);
     EXPECT_EQ(messages[0].y, 310);
     EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("Ver.0.2 で作成したファイル")));
+    // The refusal leaves the file as it was and takes nothing from it.
+    EXPECT_EQ(fileBytes(dataFilePath()), laterFile);
+    EXPECT_TRUE(form.catalogue().userName.empty());
+    EXPECT_TRUE(form.catalogue().dispList.empty());
     EXPECT_TRUE(form.catalogue().cardList.empty());
     EXPECT_EQ(control<QTabWidget>(form, "pgMain")->currentWidget(),
               control<QWidget>(form, "TabInput"));
@@ -180,6 +253,18 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(std::filesystem::exists(dataFilePath()));
+}
+
+TEST_F(StartUpAndClose, ExitSavesTheEditOfTheShownCard) {
+    writeDefaultFile(threeCards());
+    TForm1& form = open();
+    renameShownCard(form);
+    control<QAction>(form, "Exit1")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form.isVisible());
+    // Exit has closed the form already, so only its destruction is left before the file is read.
+    window_.reset();
+    EXPECT_EQ(namesOf(savedCatalogue()), namesWithEdited(0));
 }
 
 } // namespace
